When the results window shows a list of answers instead of a table, the choice of elements still treats it as a table. "Copier en texte..." passes on the active view's text rather than the listed answers. The report's choice hides neither chart nor legend, although a list sends neither. A one-line title is pasted into the report a second time as a bold subtitle. For a list of answers, both commands should offer title, subtitle and answers only and deliver what was chosen, with no subtitle when there is none. The stored chart and legend choices must survive for the next table.

The present code already treats a visible list of answers as the content of a table window in two places. CopyTableWindow sends the list to the clipboard, and TransferTableWindow sends it to the report. The weak points are the steps around these two functions: the text copy with a choice of elements, the choice before a report, and the subtitle paste.

CopyActiveViewElements calls CopyElementsWithChoice(GetActiveViewText()) whenever the active view has a transfer entry, and it never asks whether a list is shown. For the table windows that text is probably the text of the current result table. A text, code or date question makes a titled table without cells, so the user who is looking at forty answers gets at best a title and an empty table. This contradicts the opening comment, which says that the list takes the place of the table.

The report command has a milder form of the same problem. It calls ChooseTransferElements(TransferElements(), 0), where the second argument is the set of hidden elements, so nothing is hidden. TransferTableWindow tests TransferTitle, TransferSubtitle and TransferTable for a list, and nothing else. A user can therefore tick the chart or the legend, press OK and receive neither.

The third point is a wrong result. For the subtitle, TransferTableWindow calls CopyResultSubtitle and then pastes with PasteBold unconditionally. CopyResultSubtitle does nothing when the title has a single line. The clipboard then still holds what was copied before, and the paste puts that into the report.

Take a title of "Remarks" and a stored set of 7, which is title, subtitle and table. Under the present lines "Remarks" is copied and pasted with PasteHeading, the subtitle copy leaves the clipboard alone, and "Remarks" is pasted again with PasteBold before the answers follow. Under the new lines the subtitle of that title is empty, so the second paste does not happen. If only the subtitle and the table are chosen, the present lines are worse, because they paste whatever the clipboard held before the command.

I need the title in two parts for this test and for the text copy, so I add SplitTitle. The first line is the title, and whatever follows the line ends is the subtitle. It searches for either "\r" or "\n", and a title followed only by line ends gives an empty subtitle. That matches the rule that CopyResultSubtitle states for itself, so the test and the copy should agree.

For the text copy, the obvious idea is to make the active view's text return the answers and leave CopyActiveViewElements as it is. I decide against it. GetActiveViewText also serves the printing and export of views, so its result would change for commands that have nothing to do with this choice. It would also need the list's lines as a string, whereas TransferListBox already writes a header and then every line of the list to the clipboard. The new CopyAnswersElements therefore builds the header from the chosen parts of the title and lets TransferListBox do the rest.

With the title "Remarks\r\nBase: 40", the answers "1 : good" and "2 : slow", and all three elements chosen, the header is "Remarks\r\nBase: 40\r\n" and the two answers follow it. With title and answers only, the header is "Remarks\r\n". With answers only it is empty. The present lines pass the active view's text instead, so neither answer is handed over by this command.

When the answers themselves are not chosen, there is no list to write. CopyAnswersElements then calls CopyChosenElements with the remaining set and an empty text, which is the existing routine for combining elements. Only title and subtitle bits can be left in that set. I prefer this to a second way of putting a bare title on the clipboard.

The choice itself needs care because TransferElements() is shared with real tables and kept for the run. Hiding the chart and legend on the stored set directly could lose their bits, since OK gives back the checked boxes. ChooseAnswersElements works on a local set limited to the three elements of a list, hides the others, and merges only those three back. From a stored 31, a user who unticks the subtitle leaves 5 in the local set, and the stored value becomes 29: chart and legend are still on for the next table. Cancelling returns before the merge, so the stored set does not change.

Automatic choices keep working. The report command still skips the choice when UseTransferChoicesAutomatically() is set. In the text copy, ChooseTransferElements accepts at once with the set unchanged, and the merge then writes back the same value. If the stored set holds only the chart, a list of answers has nothing to send, which is already the case for the report today.

Which views this applies to also matters. ShownAnswersList only looks at the results window, so another kind of view could be active while that window is open. ActiveAnswersList therefore requires the active view to be Analysis or AutomaticAnalysis, the two kinds whose windows show result tables. CopyActiveViewElements asks for it only after it has found a transfer entry, so a view without an entry is still left alone. The branch for a current result with no open view stays as it is.

One consequence is visible to users: "Copier en texte..." no longer offers the legend while a list is shown. The report already ignores the legend for a list, and TransferListBox takes text before the lines but not after them. Treating title, subtitle and answers as the full set for both commands is at least consistent, and a real table still goes through the same calls as before. The order in the report command does not change either: the output begins first, and a cancelled choice still ends it.

A test should open the results window on a text question with its answers visible and run the text copy with each combination of title, subtitle and answers, checking the header and the lines. It should run the report with a one-line title and expect one PasteHeading and no PasteBold, then with a two-line title and expect both. It should also confirm that the dialog hides the chart and the legend for a list, that their stored bits survive OK, that cancelling changes nothing, and that a table still gets the full choice in the report.

@@ -2,7 +2,8 @@
  * Copies, converts to text, prints or sends to the report what the active view shows. Most
  * requests go through a map from view kind to a set of functions, which InstallTableViewTransfers
  * must fill first; a view without an entry is left alone. In the table windows a visible list of
- * answers takes the place of the table.
+ * answers takes the place of the table; its title, its subtitle and its lines are then the only
+ * elements that can be chosen.
  */
 #include "analysis/tabulation/output/ActiveViewTransfer.h"
 
@@ -16,11 +17,17 @@
 #include "analysis/tabulation/windows/ResultsBrowser.h"
 #include "platform/win/Windows.h"
 
+#include <cstddef>
+
 namespace quorin
 {
 
 namespace
 {
+
+// What a list of answers can give to a transfer, and what only a table has.
+constexpr int AnswersElements = TransferTitle | TransferSubtitle | TransferTable;
+constexpr int TableOnlyElements = TransferChart | TransferLegend;
 
 // ViewKind::Count stands for no open view and gives null, as does a view with no entry.
 const ActiveViewTransfer* ActiveTransfer()
@@ -33,10 +40,52 @@
     return found != table.end() ? &found->second : nullptr;
 }
 
+// The results window can be open behind a view of another kind, whose transfers its list must not
+// take over.
+platform::HWND ActiveAnswersList()
+{
+    const ViewKind kind = GetActiveView();
+    const bool tableWindow = kind == ViewKind::Analysis || kind == ViewKind::AutomaticAnalysis;
+    return tableWindow ? ShownAnswersList() : nullptr;
+}
+
 std::string AnswersHeader()
 {
     const ResultTable* t = CurrentResult();
     return t != nullptr ? t->Title + "\r\n" : std::string();
+}
+
+// The current result's title as the elements divide it: its first line, then what follows.
+struct TitleElements
+{
+    std::string title;
+    std::string subtitle;
+};
+
+// The subtitle is empty when the title has one line or only line ends follow it.
+TitleElements SplitTitle()
+{
+    const ResultTable* t = CurrentResult();
+    if (t == nullptr)
+        return {};
+    const std::string& whole = t->Title;
+    const std::size_t lineEnd = whole.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return {whole, std::string()};
+    const std::size_t rest = whole.find_first_not_of("\r\n", lineEnd);
+    return {whole.substr(0, lineEnd), rest != std::string::npos ? whole.substr(rest) : std::string()};
+}
+
+// The chosen parts of the title, each closed by CR LF.
+std::string ChosenAnswersHeader(int set)
+{
+    const TitleElements parts = SplitTitle();
+    std::string header;
+    if ((set & TransferTitle) && !parts.title.empty())
+        header += parts.title + "\r\n";
+    if ((set & TransferSubtitle) && !parts.subtitle.empty())
+        header += parts.subtitle + "\r\n";
+    return header;
 }
 
 void CopyTableWindow()
@@ -47,6 +96,30 @@
         CopyDisplayedResultPicture();
 }
 
+// The element choice for a list of answers; false when it was cancelled. The stored set also serves
+// the tables, so what it says of the elements not offered here is kept.
+bool ChooseAnswersElements()
+{
+    int set = TransferElements() & AnswersElements;
+    if (!ChooseTransferElements(set, TableOnlyElements))
+        return false;
+    TransferElements() = (TransferElements() & ~AnswersElements) | (set & AnswersElements);
+    return true;
+}
+
+// The text copy of a list of answers, with the title as the header of its lines.
+void CopyAnswersElements(platform::HWND list)
+{
+    if (!ChooseAnswersElements())
+        return;
+    const int set = TransferElements() & AnswersElements;
+    if (set & TransferTable)
+        (void)TransferListBox(list, ChosenAnswersHeader(set), TransferClipboard);
+    else
+        // Only parts of the title can be left, so there is no text to give for the table.
+        CopyChosenElements(set, std::string());
+}
+
 // The stored elements; a list of answers stands for the table.
 void TransferTableWindow()
 {
@@ -64,7 +137,9 @@
         CopyResultTitleFirstLine();
         (void)PasteResultToReport(PasteHeading);
     }
-    if (set & TransferSubtitle)
+    // Without a subtitle nothing would be copied, and the paste would repeat what the clipboard
+    // still holds.
+    if ((set & TransferSubtitle) && !SplitTitle().subtitle.empty())
     {
         CopyResultSubtitle();
         (void)PasteResultToReport(PasteBold);
@@ -73,6 +148,14 @@
     // chosen.
     if (set & TransferTable)
         (void)TransferListBox(list, std::string(), TransferReport);
+}
+
+// The element choice of the report command; false when it was cancelled.
+bool ChooseReportElements()
+{
+    if (ActiveAnswersList() != nullptr)
+        return ChooseAnswersElements();
+    return ChooseTransferElements(TransferElements(), 0);
 }
 
 } // namespace
@@ -131,7 +214,12 @@
 void CopyActiveViewElements()
 {
     if (ActiveTransfer() != nullptr)
-        CopyElementsWithChoice(GetActiveViewText());
+    {
+        if (const platform::HWND list = ActiveAnswersList())
+            CopyAnswersElements(list);
+        else
+            CopyElementsWithChoice(GetActiveViewText());
+    }
     else if (GetActiveView() == ViewKind::Count && CurrentResult() != nullptr)
         // With no view open the current result is copied as text.
         CopyElementsWithChoice(ResultTableAsText());
@@ -147,7 +235,7 @@
     // The choice dialog opens only for views that offer elements and when the stored choices are
     // not applied automatically. Cancelling it sends nothing.
     if (transfer->choosesElements && !UseTransferChoicesAutomatically() &&
-        !ChooseTransferElements(TransferElements(), 0))
+        !ChooseReportElements())
     {
         EndReportOutput();
         return;
